When a timed boost ends too early, or the game clock keeps running during an advertisement, the boost tests read an entry from an empty list, which is undefined behaviour. Such a regression should show up as a plain, safe test failure that points at the boost.

Two reads of `ActiveBoosts()[0]` come right after a long run of frames, and nothing stops the test when the list is empty by then. In the per-boost loop, `RunSeconds(w, c.duration - 0.5f)` is followed by an `EXPECT_TRUE` and then by the indexing inside `EXPECT_NEAR`. In the advertisement test, the size is compared with `EXPECT_EQ`, which records the failure and carries on to the same kind of read. `ActiveBoosts()` returns a reference to a `std::vector`, so indexing it when it is empty is undefined behaviour.

The tests are unsafe in exactly the situations that they exist to catch. Take a boost with a duration of 30 that wrongly ends after 25 seconds. At 29.5 seconds the list is empty, and the present lines read element 0 anyway, so the result may be a crash or a meaningless number. With an `ASSERT_EQ` on the size, the test reports 0 against 1 and returns. Likewise, if `OnShowAds(true)` stopped pausing the clock, the 100 seconds would use up both entries. The present code reports 0 against 2 and then reads the missing entry, whereas an assertion stops at the size.

I prefer `ASSERT_EQ` to wrapping the reads in an `if`, because a missing entry makes the rest of the scenario pointless. The cost is that a failing case in the loop also ends the cases after it, which I accept. In the advertisement test, one more assertion means one more early return while `earning` is still registered with `OnChangeEarning`. At present `earning` is declared after `w`, so it is destroyed first, and the handler points to a dead counter while the world is torn down. Declaring the counter before the world reverses that order. The world's teardown probably clears the event bus as well, so the handler should not survive into the next test.

On a correct program nothing changes in what passes. One entry is still running half a second before its end, and two entries are still there after the advertisement. The tolerance of 0.02 and the expected 25 seconds stay as they are. What these lines pin down is that each size is confirmed before the entry behind it is read.

@@ -76,8 +76,10 @@
         EXPECT_TRUE(c.on(w));
         RunSeconds(w, c.duration - 0.5f);
         EXPECT_TRUE(c.on(w));
-        // The list is read again after the frames have run instead of going through b. The
-        // tolerance of 0.02 is a little more than one frame, 1/60 or about 0.0167 seconds.
+        // The list is read again after the frames have run instead of going through b. A boost
+        // that ended too early has left it empty, so this read needs its own ASSERT.
+        ASSERT_EQ(w.manager->ActiveBoosts().size(), 1u);
+        // The tolerance of 0.02 is a little more than one frame, 1/60 or about 0.0167 seconds.
         EXPECT_NEAR(w.manager->BoostTimeLeft(w.manager->ActiveBoosts()[0]), 0.5f, 0.02f);
         RunSeconds(w, 1);
         EXPECT_TRUE(w.manager->ActiveBoosts().empty());
@@ -166,8 +168,10 @@
 // itself is not counted per entry, so the first end sets the multiplier to 1 while the second
 // entry still runs.
 TEST(Boosts, ABoostStartedTwiceEndsTwiceAndStandsStillWhileAnAdvertisementIsOn) {
+    // Declared before the world and so destroyed after it. An ASSERT that fails returns with the
+    // handler still added, and the counter must then live until the world is gone.
+    testing_support::Counter earning;
     RulesWorld w;
-    testing_support::Counter earning;
     GameEvents::OnChangeEarning.Add(&earning, &testing_support::Counter::Hit);
     w.manager->RewardAds(Helper::TypeReward::X2Muscle);
     RunSeconds(w, 20);
@@ -180,7 +184,9 @@
     w.config->OnShowAds(true);
     // Longer than either entry has left, so both would be gone if the clock were running.
     RunSeconds(w, 100);
-    EXPECT_EQ(w.manager->ActiveBoosts().size(), 2u);
+    // Has to be an ASSERT: with the clock running the list would be empty here, and element 0 is
+    // read next.
+    ASSERT_EQ(w.manager->ActiveBoosts().size(), 2u);
     EXPECT_NEAR(w.manager->BoostTimeLeft(w.manager->ActiveBoosts()[0]), 25, 0.02f);
     w.config->OnShowAds(false);
     // One second past the 25 left on the first entry. The second now has 19, which the 20 seconds
